Cancelling a scan is only handled properly while a folder is being walked. If the source is a single file and the scan is cancelled, ScanSource still returns true, and a file whose reading was cut off by the cancel is listed as rejected with a reason that says nothing about the file. A cancel that arrives during the last file of a folder, or during sorting, can also go unnoticed. A cancel seen before ScanSource returns should give false and an empty library, for folder and single-file sources alike, and an interrupted file should not be listed as rejected.

ScanSource has two branches, and only one of them knows about cancelling. The folder branch passes m_bCancelScan to the walk, and when the result is WalkResult::Cancelled it calls ClearRecords and returns false. The single-file branch only asks whether AddSingleFile returned something other than AddResult::NotFound. The class promises that a cancelled scan returns false and leaves the library empty, and it makes no exception for a source that is one file.

The cause lies in how a cancel looks from inside a read. The reader has no separate way to say that it was interrupted, so it turns the file down with an ordinary ReadVerdict. AddSingleFile sees a verdict that is not accepted, pushes a RejectedFile into m_rejected and returns AddResult::Rejected. ScanSource deliberately counts a rejected file as found, because a genuine rejection has to be listed for the user. An interrupted read therefore goes through the path meant for damaged files.

Take a folder "/card/" and the file "FILE0001.AVI", with the cancel arriving while the reader is inside the file, and suppose the reader gives up with CutShort. Under the present lines m_rejected holds one entry with that reason, found is true, and ScanSource returns true with no recordings. The caller is told that the scan succeeded and that a file, possibly a perfectly good one, is cut short. With the new lines nothing is pushed to m_rejected, the request is noticed after the read, and ScanSource returns false.

If the reader happens to finish the file before it notices the request, the present outcome is different but no better. The verdict is accepted, the recording goes into m_records, and ScanSource returns true with one recording after a cancel. Handling only the rejected verdict would miss this case, so ScanSource itself has to look at the flag once the reading is over.

The folder branch has a smaller version of the same gap. It relies on the walk to report Cancelled. If the request arrives during the last file, the walk may have no further entry at which to notice it, and whether it still reports Cancelled depends on the walker, which I would have to check. With two files and a cancel during the second, a result of Complete would give a list with the first recording and a false rejection for the second. Asking the flag after the walk makes the answer independent of that detail.

I therefore put the rule for the whole scan into one small lambda in ScanSource, droppedOnCancel. It returns false when no request is pending; otherwise it calls ClearRecords and returns true. It runs after either branch has done its reading, ahead of the test of found, so a pending request wins whatever the branch reported. The separate test for WalkResult::Cancelled is then unnecessary: a request stays set until ClearLibrary withdraws it, and ClearLibrary must not run during a scan, so a walk that ended with Cancelled always finds the flag still set.

The lambda runs a second time after sorting and MarkGroupStarts. Those steps read no file, so a request made during them is otherwise ignored and the caller gets a full list. Checking only at the end would also give the right result, but it would sort and group records that are about to be thrown away. A request that lands after this last check still comes too late, and no check inside the function can close that window entirely. At that point the scan has simply finished first.

The second half of the problem is the false entry in m_rejected. AddScannedFile and AddSingleFile contain the same sequence: give up without a reader, call m_reader, and push a RejectedFile when the verdict is not accepted. Both need the same extra condition, so I move the sequence into one function, ReadOrReject, in the unnamed namespace. It takes the reader, the flag and the rejected list as arguments, so the class declaration does not change.

ReadOrReject looks at the flag twice. Before the read, a pending request means the file is not opened at all, which suits a cancel made before the scan starts. After a verdict that is not accepted, a pending request means the verdict is not trusted and nothing is listed. It is possible that the file really is damaged and the cancel merely coincides with that. The two cannot be told apart from the verdict, and since the scan is being abandoned, losing the entry costs nothing.

An alternative is a new AddResult value for a cancelled read. It would describe the situation more directly, but it changes an enumeration that other code uses; the feed command, for instance, calls AddSingleFile itself. I prefer to keep AddResult::Rejected for the interrupted read, with nothing added to m_rejected. That combination already exists today for a library without a reader, and ScanSource tells the cases apart through the flag.

Another alternative is to leave both Add functions alone and let ClearRecords wipe the list afterwards. ScanSource starts with ClearRecords, so it probably empties m_rejected as well, and the scan would come out right. But both functions are public, and a direct caller would still receive a false rejection. Keeping the entry out in the first place is the sounder rule, and it costs a single condition.

Without a cancel request, the results stay as they are. A missing file still gives NotFound and false. A rejected file still gives true with its entry, built from the same name, root folder and subfolder; for a single file info.subFolder is empty, as the explicit std::string() was. The folder scan still reads with ContainerKind::Mp4, and the single file still takes its kind from ContainerKindOfName. The name-based lock flags for MetaTrack88 and the read-only attribute for the single file are still applied only after acceptance.

As for callers, the desktop program combines the result of ScanSource with a test that Records is not empty, so a single file rejected because of a cancel already counts as not found there. The change it sees is a cancelled scan that read its file successfully, which no longer counts as found. The command-line tool's drive scan uses the returned value for a single file directly, so it would get false after a cancel. That is what the class promises, and I see no caller that could rightly want the old answer.

A test can pin all this down without timing, because SetContainerReader accepts a substitute. A reader that calls RequestScanCancel and then returns a CutShort verdict should make a single-file ScanSource return false with Records and Rejected both empty. The same reader returning an accepted verdict should give the same outcome. A folder with one recording covers the cancel during the last file, and a request made before the scan should leave the substitute reader uncalled. A last case should call ClearLibrary after a cancel and check that the next scan of a damaged file returns true and lists the rejection again.

@@ -31,6 +31,26 @@
     return diff > uint64_t(limit);
 }
 
+// Reads info's file with the reader of the given kind into info.summary; true when the reader
+// accepted it. A file it turned down goes to rejected with the reason, except when a cancel is
+// requested: the reader then gives up in the middle of the file, and the reason it reports says
+// nothing about the file. Without a reader, or when the cancel is requested before the read, the
+// file is not opened and nothing is listed.
+bool ReadOrReject(const ContainerReader& reader, ContainerKind kind, const std::atomic<bool>& cancel,
+                  RecordingInfo& info, std::vector<RejectedFile>& rejected) {
+    if (!reader || cancel.load())
+        return false;
+    ReadVerdict verdict = reader(info.GetFullPath(), kind, info.summary);
+    if (verdict.Accepted())
+        return true;
+    // Asked again, since the request may have come during the read.
+    if (!cancel.load()) {
+        rejected.push_back(
+            RejectedFile{info.fileName, info.rootFolder, info.subFolder, std::move(verdict)});
+    }
+    return false;
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -47,24 +67,32 @@
         ~ScanningMark() { flag = false; }
     } mark(m_bScanning);
     ClearRecords();
+    // A cancel request can come before the scan, inside a file, after the last read or during the
+    // sorting. Whichever it is, the records already added are dropped, so the caller never sees a
+    // partial list. The request itself stays set until ClearLibrary withdraws it.
+    const auto droppedOnCancel = [this] {
+        if (!m_bCancelScan.load())
+            return false;
+        ClearRecords();
+        return true;
+    };
     bool found;
     if (fileName.empty()) {
         WalkResult result = vemora::WalkFolderTree(
             folder, [this](const WalkEntry& entry) { AddScannedFile(entry); }, &m_bCancelScan,
             &m_nUnreadableFolders);
-        // A cancelled walk drops the records already added, so the caller never sees a partial
-        // list; any other result short of Complete reports failure.
-        if (result == WalkResult::Cancelled) {
-            ClearRecords();
-            return false;
-        }
+        // Any result short of Complete reports failure. Complete alone does not rule out a cancel:
+        // the request may have come during the last file, with no entry left for the walk to
+        // notice it at.
         found = result == WalkResult::Complete;
     } else {
         // A rejected file still counts as found, so the caller gets true and the rejection is
-        // listed in m_rejected.
+        // listed in m_rejected. A file whose reading was cancelled is Rejected too, but is not
+        // listed; the check below turns it into a failed scan.
         found = AddSingleFile(folder, fileName) != AddResult::NotFound;
     }
-    if (!found)
+    // The cancel is asked first, so that it empties the library whatever the branches above found.
+    if (droppedOnCancel() || !found)
         return false;
     // Rejected files are ordered by full path and records by start time; group starts can only be
     // marked once records are sorted, since neighbours are compared.
@@ -74,7 +102,8 @@
         std::sort(m_records.begin(), m_records.end(), CompareRecordings);
         MarkGroupStarts();
     }
-    return true;
+    // Sorting and marking read no file, so a request made meanwhile is noticed only here.
+    return !droppedOnCancel();
 }
 
 void CRecordingLibrary::AddScannedFile(const WalkEntry& entry) {
@@ -90,14 +119,8 @@
     // The attribute rule is applied first; for the 88-byte layout it is replaced below by the name
     // rule.
     info.lockFlags = LockMarksOfAttributes(entry.attributes, entry.name).Flags();
-    if (!m_reader)
+    if (!ReadOrReject(m_reader, ContainerKind::Mp4, m_bCancelScan, info, m_rejected))
         return;
-    if (ReadVerdict verdict = m_reader(info.GetFullPath(), ContainerKind::Mp4, info.summary);
-        !verdict.Accepted()) {
-        m_rejected.push_back(
-            RejectedFile{info.fileName, info.rootFolder, info.subFolder, std::move(verdict)});
-        return;
-    }
     if (info.summary.format == TelemetryFormat::MetaTrack88)
         info.lockFlags = LockFlagsOfNameRule(info.fileName);
     m_records.push_back(std::move(info));
@@ -114,13 +137,11 @@
     // read-only attribute alone, not from the rules the folder scan uses.
     if (fileName.size() >= 4 && fileName[3] == 'G')
         info.lockFlags |= kEventLock;
+    // Rejected also stands for a file that was not read to its end because of a cancel request;
+    // m_rejected then has no entry for it.
     const ContainerKind kind = ContainerKindOfName(fileName);
-    if (!m_reader)
+    if (!ReadOrReject(m_reader, kind, m_bCancelScan, info, m_rejected))
         return AddResult::Rejected;
-    if (ReadVerdict verdict = m_reader(info.GetFullPath(), kind, info.summary); !verdict.Accepted()) {
-        m_rejected.push_back(RejectedFile{fileName, folder, std::string(), std::move(verdict)});
-        return AddResult::Rejected;
-    }
     auto attributes = ReadFileAttributes(info.GetFullPath());
     if (attributes && (*attributes & kAttrReadOnly))
         info.lockFlags |= kManualLock;
